The EncodableValue tests leave several promises of the type unchecked. The check that assignment moves looks only at the length of a string, so an assignment that copied would pass as well. No test assigns a C string, asks LongValue for something that is not an integer, or looks inside a custom value once it is wrapped. Bool and double keys are missing from the key order test. Please cover these cases, including moves of lists and maps, so that a regression in how values are stored, copied or compared fails a test. The existing checks must stay.

The weakest check is the one on assignment. The present test assigns `std::move(text)` to `assigned` and then expects `std::get<std::string>(assigned).size()` to be 100. Its comment says that assignment still moves, but the size is 100 whether the string is moved or copied. If `operator=` started to copy, the comment would be false and the test would still pass. That matters because the header recommends assignment to code that must not pay for the copy made by the converting constructor.

A check that separates the two has to look at storage. A moved string of 100 characters hands over its buffer, since it is far too long for the small buffer that string implementations keep inside the object. So I record `text.data()` before the assignment and compare it with `data()` of the string inside the value afterwards. With the present check, a copying assignment gives 100 against 100 and passes. With the new one, it gives two different addresses and fails.

The alternative is to check that the source is empty after the move. That is tempting because the constructor test already inspects its sources in that way. But the standard only promises that a moved-from string is valid, not that it is empty, so the address is the more direct evidence. The constructor test is in a better position: if a source still has its entries after the constructor has run, it was copied, whatever a move would have left behind.

The same question applies to lists and maps, which are the expensive values. For a list I compare `data()` again. A map has no single buffer, but moving it keeps its nodes, so the address of the first key serves the purpose. All three go through one `assigned` variable, which therefore changes its alternative at each step. I put this into a test of its own, because a test named after the converting constructor is the wrong place for claims about assignment. The old size check moves there with it.

The constructor test gains a list beside the map and the string, and it also compares contents. At present it checks the size of the source string and never reads `from_text`, so a constructor that left the string behind and stored a wrong one would go unnoticed. Comparing `std::get<std::string>(from_text)` with `text`, and the list in `from_list` with `list`, closes that. Both comparisons are sound only because the sources are untouched, which is the very thing this test states.

C strings need separate attention on assignment. The case table already covers constructing from a literal, with index 5 as the expected result. The header has a separate `operator=(const char*)`, and constructing a value never reaches it. If that overload were lost, a compiler with the older variant rules could turn the pointer into a bool, which is index 1. The new test starts from a value that holds `true`, assigns a literal and then a `const char*` variable, and expects index 5 and the exact text each time.

In the loop over the case table I also compare `IsNull()` with `c.index == 0`. The table already contains a value for each alternative in the variant, so one line there covers empty byte lists, empty maps and custom values as well. An empty container is the likeliest thing to be mistaken for null if somebody rewrites `IsNull`, and the table already builds several of them.

`LongValue` has a documented failure that is not tested. It widens an `int32_t` and otherwise calls `std::get<int64_t>`, so any other alternative throws `std::bad_variant_access`. The new test tries null, `true`, `7.0`, `"7"` and a list that holds a single 7. The last four are chosen because a lenient version could plausibly turn them into a number. `EncodableValue(7.0).LongValue()` throws today, and the test keeps it from silently becoming 7. The index is streamed into the failure message so that the offending alternative can be identified. `EXPECT_THROW` needs exceptions to be enabled in the test build, which is probably the case given what the header promises.

For the map keys, the present entries cover null, both integer types and strings. I add `false` and `-2.5`. The double is deliberately smaller than the `int64_t` key `-1`: by number it would come first, but by alternative it belongs after it, between the integers and the strings. `false` lands between null and the `int32_t` 9. An ordering that compared numbers across alternatives would put `-2.5` before `-1`, and the comparison of `keys` with `expected` would fail.

The lookup at the end of that test shows that an `int64_t` 9 does not find the `int32_t` 9. I add the same check for `9.0`, and also the positive side: looking up `int32_t{9}` must return 6, the value stored under it. Without that, the two zero counts would also hold if the key had been lost altogether.

Custom values compare by address, and this has a consequence that is easy to miss. The map holds its own copies, so `map.count(EncodableValue(first))` is 0 even though `first` was used to create an entry. Of the map, the present test shows only that two custom values make two entries. I pin the failed lookup, and next to it I check that a key taken from the map itself is found once. This is how the type behaves today, and a caller who expects lookup by content would be surprised by it.

The content check there reads `first` itself, not a wrapped copy. I add a test that wraps a custom value and reads it back with `std::get<CustomEncodableValue>`. The held object must be unequal to the original and still contain `"a"`. I then put the integer 5 into the original through its `std::any&` conversion, and the held value must remain a string. As the existing test does, I bind a `const std::any&` before calling `any_cast`, because passing the wrapper directly makes overload resolution depend on competing conversions.

Finally, the tests call `std::move`, `typeid` and `std::get`, and now name `std::bad_variant_access`. The header happens to include `<typeinfo>`, `<utility>` and `<variant>`, but code that uses these names directly should include them itself, so the three join the list. Everything asserted here follows from the behaviour of the type as it stands, so the type itself does not need to change.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,7 +46,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.index(), c.index) << c.name;
+    EXPECT_EQ(c.value.IsNull(), c.index == 0) << c.name;
   }
+}
+
+// Assigning a C string takes another path than constructing from one, and must
+// not end up as a bool either.
+TEST(EncodableValue, AssignedCStringIsAString) {
+  EncodableValue value(true);
+  value = "literal";
+  ASSERT_EQ(value.index(), 5u);
+  EXPECT_EQ(std::get<std::string>(value), "literal");
+
+  const char* pointer = "pointer";
+  value = pointer;
+  ASSERT_EQ(value.index(), 5u);
+  EXPECT_EQ(std::get<std::string>(value), "pointer");
 }
 
 // As with the SDK, the converting constructor copies even from an rvalue, so
@@ -52,16 +70,37 @@
 TEST(EncodableValue, ConvertingConstructorCopiesEvenFromAnRvalue) {
   EncodableMap map{{EncodableValue("deviceId"), EncodableValue(3)}};
   std::string text(100, 't');
+  EncodableList list{EncodableValue(1), EncodableValue("two")};
   const EncodableValue from_map(std::move(map));
   const EncodableValue from_text(std::move(text));
+  const EncodableValue from_list(std::move(list));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(std::get<EncodableMap>(from_map).size(), 1u);
-
-  // Assignment still moves, for code that must not pay for the copy.
+  EXPECT_EQ(std::get<std::string>(from_text), text);
+  EXPECT_EQ(std::get<EncodableList>(from_list), list);
+}
+
+// Assignment still moves, for code that must not pay for the copy. A copy would
+// have the same size, so the addresses tell the two apart: a move keeps the
+// buffer of a string or list and the nodes of a map.
+TEST(EncodableValue, AssignmentTakesOverTheStorage) {
+  std::string text(100, 't');
+  EncodableList list{EncodableValue(1), EncodableValue("two")};
+  EncodableMap map{{EncodableValue("deviceId"), EncodableValue(3)}};
+  const char* const characters = text.data();
+  const EncodableValue* const elements = list.data();
+  const EncodableValue* const key = &map.begin()->first;
+
   EncodableValue assigned;
   assigned = std::move(text);
   EXPECT_EQ(std::get<std::string>(assigned).size(), 100u);
+  EXPECT_EQ(std::get<std::string>(assigned).data(), characters);
+  assigned = std::move(list);
+  EXPECT_EQ(std::get<EncodableList>(assigned).data(), elements);
+  assigned = std::move(map);
+  EXPECT_EQ(&std::get<EncodableMap>(assigned).begin()->first, key);
 }
 
 TEST(EncodableValue, NullAndLongValue) {
@@ -72,6 +111,21 @@
   EXPECT_EQ(EncodableValue(int32_t{-7}).LongValue(), -7);
   EXPECT_EQ(EncodableValue(std::numeric_limits<int64_t>::min()).LongValue(),
             std::numeric_limits<int64_t>::min());
+}
+
+// Only the integer alternatives are widened; nothing else is converted.
+TEST(EncodableValue, LongValueThrowsForOtherAlternatives) {
+  const EncodableValue others[] = {
+      EncodableValue(),
+      EncodableValue(true),
+      EncodableValue(7.0),
+      EncodableValue("7"),
+      EncodableValue(std::vector<int64_t>{7}),
+  };
+  for (const EncodableValue& other : others) {
+    EXPECT_THROW(other.LongValue(), std::bad_variant_access)
+        << "alternative " << other.index();
+  }
 }
 
 TEST(EncodableValue, MapKeysFollowTheVariantOrder) {
@@ -83,12 +137,16 @@
   map[EncodableValue(int64_t{-1})] = EncodableValue(5);
   map[EncodableValue(int32_t{9})] = EncodableValue(6);
   map[EncodableValue()] = EncodableValue(7);
+  map[EncodableValue(-2.5)] = EncodableValue(8);
+  map[EncodableValue(false)] = EncodableValue(9);
 
   // Alternatives by index first, then values within one alternative.
   const std::vector<EncodableValue> expected = {
       EncodableValue(),
+      EncodableValue(false),
       EncodableValue(int32_t{9}),
       EncodableValue(int64_t{-1}),
+      EncodableValue(-2.5),
       EncodableValue("axisId"),
       EncodableValue("deviceId"),
       EncodableValue("method"),
@@ -102,6 +160,8 @@
 
   // Same number, other alternative: a different key.
   EXPECT_EQ(map.count(EncodableValue(int64_t{9})), 0u);
+  EXPECT_EQ(map.count(EncodableValue(9.0)), 0u);
+  EXPECT_EQ(std::get<int32_t>(map.at(EncodableValue(int32_t{9}))), 6);
 }
 
 TEST(EncodableValue, CustomValuesAreDistinctKeysAndKeepTheirContent) {
@@ -117,10 +177,31 @@
   map[EncodableValue(first)] = EncodableValue(1);
   map[EncodableValue(second)] = EncodableValue(2);
   EXPECT_EQ(map.size(), 2u);
+  // The keys are copies, so only a key taken from the map itself is found.
+  EXPECT_EQ(map.count(EncodableValue(first)), 0u);
+  EXPECT_EQ(map.count(map.begin()->first), 1u);
 
   const std::any& content = first;
   ASSERT_EQ(first.type(), typeid(std::string));
   EXPECT_EQ(std::any_cast<std::string>(content), "a");
 }
 
+// Wrapping copies the custom value: the held object is not the original, but
+// it starts with the same content and keeps it when the original changes.
+TEST(EncodableValue, WrappedCustomValueIsAnIndependentCopy) {
+  CustomEncodableValue original(std::string("a"));
+  const EncodableValue wrapped(original);
+  const CustomEncodableValue& held = std::get<CustomEncodableValue>(wrapped);
+  EXPECT_FALSE(held == original);
+  EXPECT_TRUE(held != original);
+
+  std::any& original_content = original;
+  original_content = 5;
+  EXPECT_EQ(original.type(), typeid(int));
+
+  const std::any& held_content = held;
+  ASSERT_EQ(held.type(), typeid(std::string));
+  EXPECT_EQ(std::any_cast<std::string>(held_content), "a");
+}
+
 }  // namespace
